In the list of names that are not valid UTF-8, a symbolic link to a folder is treated as a file. It gets the file icon, vanishes when only folders are wanted or no mask fits it, and is marked as a file for activation. Real folders fare the same on file systems that report no entry type. The user therefore cannot step into such folders from this list. Both should count as folders in every respect here. Links should also be recognisable by their icon, whether they lead to a folder or not. Links with unreachable targets should stay listed as files.

Fill decides what an entry is from a single comparison, `entry->d_type == DT_DIR`. That field describes the directory entry itself and not what it leads to. A symbolic link has the type `DT_LNK`, so `isFolder` is false even when the target is a folder. The comment above the comparison also admits a second case: where the file system reports no type, the value is `DT_UNKNOWN`, and a real folder is taken for a file.

The wrong answer spreads to everything that follows from `isFolder`. It picks `SP_FileIcon` instead of `SP_DirIcon`, and it goes into `kFolderRole`, which the comment on the roles says the Activated handler reads back. It also makes `isWanted` depend on the masks and on `foldersAlone`, although the code says that folders always pass so the user can step into them. The dialog probably uses the flag to choose between entering a folder and accepting a file, but that still has to be checked on its side.

Take a link whose name is the bytes `Bilder\xE9`, pointing to a folder, with `masks` set to `*.tif` and `foldersAlone` false. At present `d_type` is `DT_LNK`, `isFolder` is false, the name does not end in `.tif`, and so `isWanted` should come out false and the entry is skipped. With `foldersAlone` true it is skipped whatever the masks say. With empty masks it does appear, but with a file icon and false in `kFolderRole`. After the change the same link resolves to a folder in all three situations, is listed with `SP_DirLinkIcon`, and stores true.

The remedy is to ask the file system about exactly the entries that `d_type` leaves open. `KindOf` returns at once for any type other than `DT_LNK` and `DT_UNKNOWN`, so an ordinary folder or file costs no extra system call. For the other two it calls `fstatat` with flags 0, which follows a link to its target, and compares the type bits with `S_IFDIR`. For `DT_UNKNOWN` it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, because otherwise a link on such a file system would be resolved correctly but would not be recognised as a link.

I prefer `fstatat` with `dirfd` to a plain `stat` on a path assembled from `folder` and the name. The open directory handle is already there, so no separator has to be handled and no path has to be built. The lookup also stays in the directory that `readdir` is reading, even if the folder is renamed in the meantime. The name goes in as `entry.d_name`, the raw bytes, which matters in a list whose entries are precisely those that do not survive conversion to text. `QFileInfo` would take a `QString`, and that is the wrong type for these names.

Calling `fstatat` for everything in the folder would be simpler, but it is wasteful. The loop can read far more entries than it lists, since most names are normally valid UTF-8 and are skipped. I therefore move the `IsUtf8` test ahead of the type lookup, so that valid UTF-8 names, which never enter the list, cause no lookup. This does not alter which entries are skipped, because the present condition already skips a valid UTF-8 name regardless of `isWanted`. What remains is that a link into an unresponsive network mount can make `fstatat` wait; I accept that for the few entries concerned, because the answer cannot be had otherwise.

A dangling link needs a defined result. When `fstatat` fails, `TypeBitsOf` returns 0, which equals neither `S_IFDIR` nor `S_IFLNK`, so the entry counts as a file. A link named `x\xE9.tif` with a missing target is taken as a file today, passes or fails by the masks, and stores false. All of that stays so, and only its icon becomes `SP_FileLinkIcon`. The same fallback covers a target that may not be examined and a link that points to itself. Dropping such entries would be worse, since the user would lose sight of something that is listed now.

Once a link to a folder behaves like a folder, the user should still be able to see that it is a link, because stepping into it leads somewhere else. Qt's style already has `SP_DirLinkIcon` and `SP_FileLinkIcon`, so `IconOf` needs no artwork. It takes the small struct that `KindOf` returns, with one flag for the folder and one for the link. The link flag affects the icon alone, while the masks and `kFolderRole` depend only on `isFolder`. Links to files thus change in appearance and in nothing else.

No signature has to change. `kBytesRole` still holds the name of the link itself and not that of its target, which is right, because a caller can open the link by that name. `kFolderRole` remains a bool, but its meaning now includes links, so I say so at the constant. The comment at the head and the one about unreported types would become false, and they have to be brought into line as well.

A test should create a temporary folder containing a real folder, a file, a link to each of them and a dangling link, all with a byte such as `\xE9` in the name. With `foldersAlone` true, exactly the real folder and the link to it should be listed. With masks that fit none of the names, the result should be the same two items. With empty masks all five should appear, with true in `Qt::UserRole + 1` for the two folders and false for the other three. Activating the link to the folder should hand back the link's own bytes along with true.

The `DT_UNKNOWN` branch is harder to pin down, because common file systems do report types and a test cannot easily force the value. It shares `TypeBitsOf` with the link branch, so the link cases exercise most of the code it relies on. Such a test also needs a file system that accepts bytes which are not UTF-8; where creating the names fails, it should skip itself and not fail.

@@ -1,10 +1,11 @@
 /*
  * Lists the entries of a folder whose names are not valid UTF-8, keeping each one's raw bytes and
  * whether it is a folder in item data, so that the signals hand back the exact bytes and not the
- * shown text. Fill reads the folder with opendir and readdir, keeps folders and the files that the
- * masks fit, stops after a fixed number of items, and sizes the widget to at most four rows or
- * hides it. A selection emits Chosen, an activation emits Activated, and Return is kept from
- * reaching the dialog.
+ * shown text. Fill reads the folder with opendir and readdir, and asks fstatat about links and
+ * entries of unreported type, so that a link to a folder counts as a folder. It keeps folders and
+ * the files that the masks fit, stops after a fixed number of items, and sizes the widget to at
+ * most four rows or hides it. A selection emits Chosen, an activation emits Activated, and Return
+ * is kept from reaching the dialog.
  */
 #include "zelvar/filedlg/UndecodedNames.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace zelvar {
 
@@ -27,6 +30,7 @@
 
 // Item data roles, read back by NameOf and the Activated handler in place of the displayed text.
 constexpr int kBytesRole = Qt::UserRole;
+// True for a link to a folder as well as for the folder itself.
 constexpr int kFolderRole = Qt::UserRole + 1;
 // Caps the height of the widget, not the number of items; more rows scroll.
 constexpr int kMostRows = 4; // in sight
@@ -41,6 +45,36 @@
 };
 
 DString NameOf(QListWidgetItem const &item) { return item.data(kBytesRole).toByteArray().toStdString(); }
+
+// What an entry is once a link has been followed to its target.
+struct ResolvedKind {
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+// The file type bits of an entry, or 0, which is no type at all, where it cannot be examined, as
+// with the missing target of a link. The raw bytes of the name are looked up in the open directory.
+mode_t TypeBitsOf(DIR *directory, char const *name, int flags) {
+    struct stat status{};
+    return fstatat(dirfd(directory), name, &status, flags) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// Asks the file system only where readdir leaves the question open: a link says nothing of its
+// target, and some file systems report no type.
+ResolvedKind KindOf(DIR *directory, dirent const &entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return {entry.d_type == DT_DIR, false};
+    bool const isLink =
+        entry.d_type == DT_LNK || TypeBitsOf(directory, entry.d_name, AT_SYMLINK_NOFOLLOW) == S_IFLNK;
+    // Without flags the link is followed; one that leads nowhere counts as a file.
+    return {TypeBitsOf(directory, entry.d_name, 0) == S_IFDIR, isLink};
+}
+
+QStyle::StandardPixmap IconOf(ResolvedKind const &kind) {
+    if (kind.isLink)
+        return kind.isFolder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon;
+    return kind.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+}
 
 } // namespace
 
@@ -71,21 +105,20 @@
     for (dirent const *entry = nullptr;
          directory != nullptr && count() < kMostNames && (entry = readdir(directory.get())) != nullptr;) {
         DString const name(entry->d_name);
-        // Entries whose type the file system does not report are not DT_DIR and are treated as
-        // files.
-        bool const isFolder = entry->d_type == DT_DIR;
-        // Folders always pass so the user can step into them; a file passes only outside
-        // folders-alone mode, when masks is empty or a mask fits, e.g. "x.tif" under "*.tif".
-        bool const isWanted = isFolder || (!foldersAlone && (masks.empty() || PathMatchSpec(name, masks)));
-        if (IsUtf8(name) || !isWanted)
+        // Tested first, so that names which are not for this list cost no call of fstatat.
+        if (IsUtf8(name))
             continue;
-        auto *const item =
-            new QListWidgetItem(style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
-                                platform::ToQString(name), this);
+        ResolvedKind const kind = KindOf(directory.get(), *entry);
+        // Folders, and links to them, always pass so the user can step into them; a file passes only
+        // outside folders-alone mode, when masks is empty or a mask fits, e.g. "x.tif" under "*.tif".
+        bool const isWanted = kind.isFolder || (!foldersAlone && (masks.empty() || PathMatchSpec(name, masks)));
+        if (!isWanted)
+            continue;
+        auto *const item = new QListWidgetItem(style()->standardIcon(IconOf(kind)), platform::ToQString(name), this);
         // The bytes are stored with their size, so NameOf rebuilds exactly the name that readdir
-        // gave.
+        // gave; for a link that is its own name and not its target's.
         item->setData(kBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-        item->setData(kFolderRole, isFolder);
+        item->setData(kFolderRole, kind.isFolder);
     }
     if (count() > 0)
         setFixedHeight(sizeHintForRow(0) * std::min(count(), kMostRows) + 2 * frameWidth());
